The tests of the transmit port's frame pool only cover the good path. The frame store's records are checked after whole PDUs are extracted, but not after cells are given up before their PDU is complete, either for one connection or at teardown. A record lost there would go unnoticed. The reuse test also leaves the protocol type, trailer size, spare size and first cycle of a returned record unchecked, so a stale value could reach the next frame. Please cover both, and keep the existing checks as strict as they are.

The point of the pool is that a captured frame borrows a record and the record comes back, clean, once nobody needs it. The reuse test sets the byte buffer, `headerSize`, `connection`, `endsPdu` and `lastCycle` on a record, drops it, acquires it again and checks those values. The store test runs cells of three connections through the datalink layer and finishes with `pool.idle()` equal to `pool.created()`. Both are sound, but each covers only part of what the pool and the store promise.

The first gap is in the fields. `CapturedStreamFrame` also has `protocolType`, `trailerSize`, `spareSize` and `firstCycle`, and the reuse test neither dirties nor checks them. If the pool reset its records field by field and missed `trailerSize`, a record returned with a trailer of 8 would come back still saying 8, and the present test would pass. With the extra values, the same mistake gives 8 where 0 is expected, and the test fails.

Dirtying the fields matters as much as checking them. A check that `spareSize` is 0 proves nothing if it was 0 when the record was dropped. So I give each of the four fields a value that differs from its default: `protocolType` becomes 0, where the default is `kProtocolTypeUnknown`, and the two sizes and `firstCycle` become 8, 3 and 42. The expectations then compare with the defaults that the record declares.

The second gap is in the store. In the present test every cell ends up in a complete PDU, so `releaseAll()` is only ever expected to answer 0. `releaseCurrent()` does not occur in that test. These two calls are how the datalink layer gives up cells, after a failed PDU and at teardown, and they are just as responsible for returning records as `extractPdu` is. In a long capture with damaged PDUs, a record lost there would undo the saving the pool exists for.

The new scenario reuses the stream that yields three cells. I feed the first two cells on each of two connections, interleaved. At that point no PDU is complete, the store holds 4 frames, the pool has created 4 records and none of them is idle. That fixed starting state makes the later counts meaningful.

The cell taken last belongs to the second connection, so `releaseCurrent()` should answer 2 and leave 2 frames held. Those two frames belong to the first connection, which must not suffer from its neighbour's failure. I show this by feeding its third cell: the PDU completes, and `extractPdu` reports a `frameCount` of 3. Had the release hit the wrong connection, the count would come out differently.

Next, the second connection starts over with one cell, and `releaseAll()` gives that cell up. It should answer 1, where the older test only ever sees 0. After that the store holds nothing and every record is idle. The scenario acquires a record 6 times in all, so I also expect `pool.created()` to be below 6, which shows that records handed back earlier served later cells.

I deliberately do not check `pool.idle()` straight after `releaseCurrent()`. The store keeps the frames of the PDU extracted last readable until the next take, and whether a release passes through that same holding place is its own business. The contract worth pinning down is that the frames stop being held at once and that no record is missing after teardown. The bound of 6 holds in either case, so the test does not depend on such an internal detail.

Both store tests need the same stack and the same way of handing over a cell. Copying the stack's hex text and the VCI rewrite into a second test would invite the two to drift apart, so I move them into two small helpers, `threeCellStack` and `takeCell`, at the top of the anonymous namespace. `CellCapture` from the shared test header is no substitute, because it uses `detachedFrame()`, whose records belong to no pool.

`takeCell` keeps the expectation that `takeFrame` answers 0, so the older test loses no check and the new one gains it. The helper writes the same byte, `0x06 + connection`, into the cell header, which gives VCI 100, 116 and 132 as before. The older test keeps its own builder settings. The new one takes `builderOf` with its defaults, which also compute the CRC, and that is all it needs to get its three cells.

Order of declaration matters in the new test. A held frame goes back to its pool when its handle is dropped, so a pool destroyed before the parser would leave the store with records pointing at a dead pool. The new test has an `ASSERT_TRUE` while cells are held, and a failure there leaves the function early. I therefore declare the pool before the parser, so that such a failure reads as a plain failed assertion and does not turn into a crash.

The comment at the head of the tests says what they guarantee, so it should mention cells that are given up as well. Nothing outside the tests changes, and every expectation rests on what the pool and the datalink layer already declare: default fields on `acquire()`, and frame counts from the two release calls. I have no reason to think any of this is broken today. The value lies in noticing if it ever breaks.

@@ -1,7 +1,8 @@
 // The frame records of a transmit port: a record dropped goes back to its
 // pool with its fields at their defaults and its byte buffer's room kept; the
 // pool keeps no more idle records than its bound; the frame store hands the
-// records of a PDU back once the PDU is out, whatever the connections.
+// records of a PDU back once the PDU is out, whatever the connections, and
+// those of cells given up before their PDU is whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,24 @@
 namespace corvel::test {
 namespace {
 
+// 80 payload bytes behind a 2-byte generic header in AAL5: three cells on
+// VPI 1, VCI 100.
+ProtocolStack threeCellStack() {
+  AAL5ProtocolConfig aal5("aaaa03" "000000" "0800", "0000" "0000" "00000000");
+  return stackOf(taggedPayload("80"), GenericProtocolConfig("abcd", ""), aal5, AtmProtocolConfig("00100640"));
+}
+
+// Hands the cell to the datalink layer in a record of the pool, moved to the
+// connection of that number; no other frame is given up for it.
+void takeCell(DatalinkDecapsulator& datalink, FramePool& pool, const Bytes& cell, uint8_t connection) {
+  PooledFrame frame = pool.acquire();
+  frame->data = cell;
+  frame->data[2] = static_cast<uint8_t>(0x06 + connection);  // VCI 100, 116, 132
+  VerifyReport report;
+  datalink.parseHeader(*frame, report);
+  EXPECT_EQ(datalink.takeFrame(std::move(frame)), 0u);
+}
+
 TEST(FramePool, RecordComesBackCleanWithItsRoom) {
   FramePool pool(4);
   const CapturedStreamFrame* first = nullptr;
@@ -23,7 +42,11 @@
     PooledFrame frame = pool.acquire();
     first = frame.get();
     frame->data.assign(1500, 0x5a);
+    frame->protocolType = 0;
     frame->headerSize = 14;
+    frame->trailerSize = 8;
+    frame->spareSize = 3;
+    frame->firstCycle = 42;
     frame->connection = 7;
     frame->endsPdu = false;
     frame->lastCycle = 99;
@@ -33,7 +56,11 @@
   EXPECT_EQ(again.get(), first);
   EXPECT_TRUE(again->data.empty());
   EXPECT_GE(again->data.capacity(), 1500u);
+  EXPECT_EQ(again->protocolType, kProtocolTypeUnknown);
   EXPECT_EQ(again->headerSize, 0);
+  EXPECT_EQ(again->trailerSize, 0);
+  EXPECT_EQ(again->spareSize, 0);
+  EXPECT_EQ(again->firstCycle, 0u);
   EXPECT_EQ(again->connection, 0u);
   EXPECT_TRUE(again->endsPdu);
   EXPECT_EQ(again->lastCycle, 0u);
@@ -62,11 +89,7 @@
 // own connection's cells in order, and once the last PDU is out the store
 // holds nothing and every record is back in the pool.
 TEST(FramePool, StoreGivesBackTheRecordsOfEveryPdu) {
-  // 80 payload bytes behind a 2-byte generic header in AAL5: three cells on
-  // VPI 1, VCI 100.
-  AAL5ProtocolConfig aal5("aaaa03" "000000" "0800", "0000" "0000" "00000000");
-  const ProtocolStack stack =
-      stackOf(taggedPayload("80"), GenericProtocolConfig("abcd", ""), aal5, AtmProtocolConfig("00100640"));
+  const ProtocolStack stack = threeCellStack();
   ChainSettings settings;
   settings.computeCrc = true;
   auto builder = buildFrameBuilder(stack, settings);
@@ -82,12 +105,7 @@
   std::vector<Bytes> pdus;
   for (const Bytes& cell : cells) {
     for (uint8_t connection = 0; connection < 3; ++connection) {
-      PooledFrame frame = pool.acquire();
-      frame->data = cell;
-      frame->data[2] = static_cast<uint8_t>(0x06 + connection);  // VCI 100, 116, 132
-      VerifyReport report;
-      datalink.parseHeader(*frame, report);
-      EXPECT_EQ(datalink.takeFrame(std::move(frame)), 0u);
+      takeCell(datalink, pool, cell, connection);
       if (!datalink.isPduComplete()) continue;
       CapturedStreamPdu pdu;
       VerifyContext context;
@@ -105,5 +123,41 @@
   EXPECT_EQ(pool.idle(), pool.created());
 }
 
+// Cells given up before their PDU is whole: a failed connection loses its own
+// cells and no other's, the teardown gives up the rest, and every record is
+// back in the pool.
+TEST(FramePool, StoreGivesBackTheRecordsOfGivenUpCells) {
+  const ProtocolStack stack = threeCellStack();
+  const std::vector<Bytes> cells = nextFrames(*builderOf(stack));
+  ASSERT_EQ(cells.size(), 3u);
+
+  // The pool outlives the parser, whose datalink layer holds its records.
+  FramePool pool(16);
+  StreamParser parser(stack);
+  DatalinkDecapsulator& datalink = parser.datalink();
+  for (size_t i = 0; i < 2; ++i)
+    for (uint8_t connection = 0; connection < 2; ++connection) takeCell(datalink, pool, cells[i], connection);
+  EXPECT_FALSE(datalink.isPduComplete());
+  EXPECT_EQ(datalink.heldFrames(), 4u);
+  EXPECT_EQ(pool.created(), 4u);
+  EXPECT_EQ(pool.idle(), 0u);
+
+  // Connection 1, taken last, fails; connection 0 still completes its PDU.
+  EXPECT_EQ(datalink.releaseCurrent(), 2u);
+  EXPECT_EQ(datalink.heldFrames(), 2u);
+  takeCell(datalink, pool, cells[2], 0);
+  ASSERT_TRUE(datalink.isPduComplete());
+  VerifyContext context;
+  EXPECT_EQ(datalink.extractPdu(context).frameCount, 3);
+
+  // Connection 1 starts over and is given up with the teardown.
+  takeCell(datalink, pool, cells[0], 1);
+  EXPECT_EQ(datalink.releaseAll(), 1u);
+  EXPECT_EQ(datalink.heldFrames(), 0u);
+  // Records handed back earlier served some of the six cells.
+  EXPECT_LT(pool.created(), 6u);
+  EXPECT_EQ(pool.idle(), pool.created());
+}
+
 }  // namespace
 }  // namespace corvel::test
